The readers for assets.txt, updates.txt and records.txt stop quietly at the first record they cannot parse and return what came before it. One bad or missing word therefore drops that asset and the ones after it, and the tests that loop over the list still pass with less coverage. A manifest with such a record should fail the whole read with an error giving the manifest's path, the record's position and its first word, even when earlier records are good. Well-formed manifests must give the same lists, and empty ones the same error as today.

The three manifest readers, genuine_assets, update_assets and record_assets, share one loop shape. The condition of the while statement extracts a name and then the other words of the record, and the body stores the asset. That condition becomes false for two very different reasons: the manifest has ended cleanly, or a word in the middle of a record did not parse. The loop treats both as the end of the list.

The only check afterwards is assets.empty(). It catches a missing manifest, and it catches a manifest whose very first record is bad, although the text "no test assets in" is then misleading. It does not catch a bad record that follows a good one, because the list already holds something.

This matters because of how the lists are used. Tests iterate over them with range-based for loops, in the text install tests and the game text tests for instance, so a shorter list simply means fewer iterations. No expectation compares the list with the manifest, as far as I know, so lost coverage probably goes unnoticed.

Take a records.txt with three records: "a.assets plain 100 300", "b.assets plain x 300" and "c.assets plain 90 40". Under the present lines the first record is stored, the second fails at x because text_start is a number, and the loop ends. record_assets returns one asset and reports nothing. With the new lines, the first record is stored in the same way, and the second makes the reader throw a std::runtime_error whose text is the manifest's path followed by ": record 2 (b.assets) is cut short or malformed".

A missing word behaves similarly. If the second record is "b.assets plain 120" and the third follows it, text_length is attempted on "c.assets", which is no number. Today that again yields a list of one. Afterwards the error names record 2 and b.assets, which is the record that really lacks the word. If the short record is the last one in the manifest, the extraction fails at the end of the file instead, and the same error results.

The remedy is to separate the two questions that the loop condition mixes. Extracting the name alone decides whether there is another record, since operator>> on a string skips whitespace and fails only when no word is left. Once a name has been read, the remaining fields must follow, so a failed stream at that point is always an error. Trailing blank lines stay harmless, because they contain no word.

I could repeat that split in each of the three functions, but they already duplicate the folder, the stream, the vector, the loop and the empty check, and three copies of a new error would make that worse. A small template, read_manifest, fits better: it owns the loop and both errors, and each reader passes a lambda that extracts its own fields. It sits in an unnamed namespace, so the functions that other tests call keep their names, signatures and return types.

Another option is to read line by line with std::getline, which would give line numbers and detect surplus words directly. I decide against it because the present readers take words separated by any whitespace, so a record broken over two lines is accepted today. Line-based parsing would reject that, and I do not want to narrow the format while adding a check. The record's position and name are enough to find the place.

Surplus words are still mostly caught, only one record later. An extra word at the end of a record is taken as the next record's name, and the fields then shift by one. In assets.txt the next real file name lands on format, which is an int, so the extraction fails unless that name begins with a digit. In the other two manifests the shifted variant or kind lands on text_start with the same effect. The error then shows the stray word as the name, which is itself a useful hint.

Some mistakes remain outside this check. The words for byte order and type trees are compared with "big" and "tree", and any other word gives false, exactly as before. I leave that alone, because the words that the manifests use for the opposite cases do not appear in these functions, and guessing them could reject a valid manifest. The meaning of each flag is therefore unchanged.

Two details of the shared loop deserve care. The present loops reuse one struct for every record, whereas the template creates a value-initialised Asset per record, so nothing can carry over from the previous one. The lambda for genuine assets sets its flags before the stream is checked, but that is harmless, because the asset is discarded when the read throws. The empty-list error keeps its wording through the kind argument: "test", "update" and "record" produce the same three messages. The comment at the top of the file says that reading goes on until a record fails to parse and that one struct is reused, so it has to be corrected as well.

The visible consequence is that a caller that needs only the first asset, as the serialized file test does with genuine_assets().front(), now also fails when a later record is bad. I think that is right, since a damaged manifest means that the generated test set cannot be trusted. A test of this behaviour would pin down the three-record example, a last record that is cut short, and trailing whitespace that is accepted. The folder is fixed by VARNHOLT_TEST_ASSETS, however, so such a test would need a way to supply its own manifest, and I leave that for separate work.

@@ -3,8 +3,8 @@
  * an environment variable that restores itself, whole-file reads and writes, replay of a fuzz
  * corpus, synthetic and manifest-listed asset files, and a ZIP merge done by the host's Python.
  * The platform files supply remove_scratch_folder, set_environment_variable, host_program_output
- * and host_path. Each manifest reader takes whitespace-separated words until a record fails to
- * parse, reusing one struct whose fields every record overwrites. An empty list throws.
+ * and host_path. Each manifest reader takes whitespace-separated words up to the end of the
+ * manifest. A record that is cut short or fails to parse throws, and so does an empty list.
  */
 #include "test_support.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -100,6 +101,33 @@
     return asset;
 }
 
+namespace {
+
+// The assets a manifest of the test set lists. Each record starts with the asset's file name;
+// read_fields extracts the words after it into the asset. Only a manifest that ends between two
+// records ends the list: a record that stops early or does not parse throws, named by its place.
+template <typename Asset, typename ReadFields>
+std::vector<Asset> read_manifest(const std::string& manifest_name, const std::string& kind, ReadFields read_fields) {
+    const std::filesystem::path folder = VARNHOLT_TEST_ASSETS;
+    std::ifstream manifest(folder / manifest_name);
+    std::vector<Asset> assets;
+    std::string name;
+    while (manifest >> name) {
+        Asset asset{};
+        read_fields(manifest, asset);
+        if (!manifest) {
+            throw std::runtime_error((folder / manifest_name).string() + ": record " +
+                                     std::to_string(assets.size() + 1) + " (" + name + ") is cut short or malformed");
+        }
+        asset.file = folder / name;
+        assets.push_back(asset);
+    }
+    if (assets.empty()) throw std::runtime_error("no " + kind + " assets in " + folder.string());
+    return assets;
+}
+
+}  // namespace
+
 std::string genuine_asset::name() const {
     std::ostringstream text;
     text << file.filename().string() << " (format " << format << ", " << (big_endian ? "big" : "little") << "-endian, "
@@ -108,22 +136,14 @@
 }
 
 std::vector<genuine_asset> genuine_assets() {
-    const std::filesystem::path folder = VARNHOLT_TEST_ASSETS;
-    std::ifstream manifest(folder / "assets.txt");
-    std::vector<genuine_asset> assets;
-    std::string name, endian, trees;
-    genuine_asset asset;
     // Seven words per asset: name, format, byte order, type-tree word, layout, text start and text
     // length. Only "big" and "tree" set the flags.
-    while (manifest >> name >> asset.format >> endian >> trees >> asset.layout >> asset.text_start >>
-           asset.text_length) {
-        asset.file = folder / name;
+    return read_manifest<genuine_asset>("assets.txt", "test", [](std::istream& fields, genuine_asset& asset) {
+        std::string endian, trees;
+        fields >> asset.format >> endian >> trees >> asset.layout >> asset.text_start >> asset.text_length;
         asset.big_endian = endian == "big";
         asset.type_trees = trees == "tree";
-        assets.push_back(asset);
-    }
-    if (assets.empty()) throw std::runtime_error("no test assets in " + folder.string());
-    return assets;
+    });
 }
 
 std::string locator_lines(const test_asset& asset) { return locator_lines(asset.start, asset.length); }
@@ -143,34 +163,18 @@
 std::string update_asset::installed() const { return read_file(file.string() + ".installed"); }
 
 std::vector<update_asset> update_assets() {
-    const std::filesystem::path folder = VARNHOLT_TEST_ASSETS;
-    std::ifstream manifest(folder / "updates.txt");
-    std::vector<update_asset> assets;
-    std::string name;
-    update_asset asset;
-    // Eight words per asset, in the order of the struct's fields after file.
-    while (manifest >> name >> asset.variant >> asset.text_start >> asset.text_length >> asset.outcome >>
-           asset.translated >> asset.rows >> asset.left_out) {
-        asset.file = folder / name;
-        assets.push_back(asset);
-    }
-    if (assets.empty()) throw std::runtime_error("no update assets in " + folder.string());
-    return assets;
+    // Eight words per asset: the name, then the struct's fields after file in their order.
+    return read_manifest<update_asset>("updates.txt", "update", [](std::istream& fields, update_asset& asset) {
+        fields >> asset.variant >> asset.text_start >> asset.text_length >> asset.outcome >> asset.translated >>
+            asset.rows >> asset.left_out;
+    });
 }
 
 std::vector<record_asset> record_assets() {
-    const std::filesystem::path folder = VARNHOLT_TEST_ASSETS;
-    std::ifstream manifest(folder / "records.txt");
-    std::vector<record_asset> assets;
-    std::string name;
-    record_asset asset;
     // Four words per asset: name, kind, text start and text length.
-    while (manifest >> name >> asset.kind >> asset.text_start >> asset.text_length) {
-        asset.file = folder / name;
-        assets.push_back(asset);
-    }
-    if (assets.empty()) throw std::runtime_error("no record assets in " + folder.string());
-    return assets;
+    return read_manifest<record_asset>("records.txt", "record", [](std::istream& fields, record_asset& asset) {
+        fields >> asset.kind >> asset.text_start >> asset.text_length;
+    });
 }
 
 std::string write_merged_zip(const std::filesystem::path& out, const std::vector<std::filesystem::path>& sources,
